The page step and the drag region should accept the full range of int. Today a step meant as "go to the last page", such as the largest int, overflows when it is added to the current page, and the user may land on page 1 instead. A drag between two points very far apart overflows in the same way when its width or height is worked out. We want an oversized step to stop at the first or last page, and an oversized side of the region to stop at the largest int. Ordinary steps and drags must give the same results as now.

SteppedPage returns std::clamp(page + delta, 1, pages) once it has dealt with a page count below 1. The clamp suggests that any delta is safe, because the result always lies between 1 and pages. That is not quite true. The sum is computed in int before std::clamp sees it, so a large enough delta overflows first, and signed overflow is undefined behaviour in C++.

The case that matters is a jump to the end. The natural way to ask this function for the last page is a step larger than any document, and the largest int is the obvious choice. With page 2, delta 2147483647 and pages 3, the present sum does not fit in int. On a typical build it wraps to -2147483647, the clamp raises that to 1, and the user lands on the first page instead of the last. The compiler is not even bound to that result.

DraggedRegion has the same weakness in its size. It takes std::abs of end.x() - start.x(), and likewise for y, and the subtraction happens in int. A drag from (-2000000000,0) to (2000000000,10) has a true width of 4000000000, which int cannot hold, so the subtraction overflows before std::abs runs. Real pictures are probably far smaller than that, but the function takes plain QPoint values and states no limit on them.

I want both functions to do the arithmetic in std::int64_t and then bring the result back to int, stopping at whichever end of int it passes. The sum or difference of two 32-bit ints always fits in 64 bits, so the intermediate value is exact. One small helper, SaturatedInt, does the narrowing, and SaturatedSum and SaturatedDistance sit on top of it. SaturatedDistance negates a negative difference while it is still 64 bits wide, which also avoids taking the absolute value of the smallest int.

For SteppedPage alone I could compare delta with pages - page before adding, but that subtraction can overflow too when page is very negative, so it only moves the problem. Rejecting large steps and returning the current page would be safe, but it would lose the useful meaning of an oversized step. Saturating first and clamping afterwards gives the same page as exact arithmetic would, because both bounds, 1 and pages, are themselves ints. With page 2, delta 2147483647 and pages 3, the sum becomes 2147483647 and the clamp returns 3.

For the region, a side wider than int cannot be represented in a QSize at all, so something has to give. Returning std::nullopt would be misleading, because in this function that value means the drag has no width or no height. I prefer to keep the smaller corner where it is and shorten the side to the largest int. The example drag then gives a region at (-2000000000,0), 2147483647 wide and 10 high. The far edge still lies within int, since shortening the side only moves that edge towards the corner.

Ordinary values must come out exactly as before. A drag from (10,50) to (4,20) still gives the region at (4,20), 6 wide and 30 high, because SaturatedDistance(10, 4) is 6 and SaturatedDistance(50, 20) is 30. Page 1 with a step of 1 in a document of 3 pages still gives 2. The check for pages below 1 keeps its place ahead of the clamp, and so does the check for a drag without width or height. The command code passes the image's own page, a delta and the image's page count to SteppedPage, so that call needs no change.

The includes have to follow the arithmetic. std::int64_t needs cstdint and the limits of int need limits. DraggedRegion no longer uses std::abs, so cstdlib can go. I put cstddef in its place because std::size_t is probably still needed elsewhere in the file, and I would rather include its proper header than rely on array to bring it in. The comment at the top should also say that these two rules accept any int.

The helpers are constexpr and live in an unnamed namespace, so an ordinary test cannot call them directly. A few static_assert lines beside them can pin their limits at no run-time cost: a sum past each end, a distance that reads the same in both orders, and the widest possible distance, from the smallest int to the largest.

Tests on the two public functions should cover what a caller observes. For SteppedPage that means the largest and the smallest int as delta, expecting the last page and page 1 when starting from page 2 of 3. For DraggedRegion it means the wide drag above in both directions, expecting the same rectangle each time.

@@ -2,13 +2,16 @@
  * Works out the image window's menu and mouse rules as plain functions: values go in, a new value
  * comes out, and nothing is kept between calls. Numbers outside a menu's range are absorbed here,
  * giving unchanged choices or 100 percent. The colour rule takes its range from the item count
- * function, and the drag label joins two point labels.
+ * function, and the drag label joins two point labels. The page step and the drag region accept any
+ * int: a sum or a distance that int cannot hold stops at the limit of int instead of overflowing.
  */
 #include "imaging/ImageWindowRules.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace kv::imaging {
 
@@ -84,6 +87,37 @@
     return !(window.width() >= screen.width() && window.height() >= screen.height());
 }
 
+namespace {
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// Brings a 64-bit result back to int: a value beyond either end of int becomes that end.
+constexpr int SaturatedInt(std::int64_t value) {
+    if (value < kLowestInt) {
+        return kLowestInt;
+    }
+    if (value > kHighestInt) {
+        return kHighestInt;
+    }
+    return static_cast<int>(value);
+}
+
+constexpr int SaturatedSum(int a, int b) {
+    return SaturatedInt(std::int64_t{a} + b);
+}
+
+// How far apart two coordinates are, the same in either order.
+constexpr int SaturatedDistance(int a, int b) {
+    const std::int64_t difference = std::int64_t{a} - b;
+    return SaturatedInt(difference < 0 ? -difference : difference);
+}
+
+static_assert(SaturatedSum(2, kHighestInt) == kHighestInt);
+static_assert(SaturatedSum(-2, kLowestInt) == kLowestInt);
+static_assert(SaturatedDistance(10, 4) == 6 && SaturatedDistance(4, 10) == 6);
+static_assert(SaturatedDistance(kLowestInt, kHighestInt) == kHighestInt);
+}
+
 QString PointLabel(QPoint point) {
     return QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y());
 }
@@ -97,9 +131,12 @@
         return std::nullopt;
     }
     // The direction of the drag does not matter: (10,50) to (4,20) gives the region at (4,20), 6
-    // wide and 30 high.
+    // wide and 30 high. A side too long for int keeps its smaller corner and is cut to the largest
+    // int.
+    const int width = SaturatedDistance(start.x(), end.x());
+    const int height = SaturatedDistance(start.y(), end.y());
     return QRect(QPoint(std::min(start.x(), end.x()), std::min(start.y(), end.y())),
-                 QSize(std::abs(end.x() - start.x()), std::abs(end.y() - start.y())));
+                 QSize(width, height));
 }
 
 int SteppedPage(int page, int delta, int pages) {
@@ -108,7 +145,9 @@
     if (pages < 1) {
         return 0;
     }
-    return std::clamp(page + delta, 1, pages);
+    // An oversized step is a jump to the end: from page 2 of 3, the largest int gives 3 and the
+    // smallest gives 1.
+    return std::clamp(SaturatedSum(page, delta), 1, pages);
 }
 
 } // namespace kv::imaging
